The tree view tests say little about the mouse. The test callbacks ignore the object, column, button and qualifier that come with a press, so a host that reports the wrong cell or button would still pass. Double clicks are not covered at all, nor are disabled check boxes, right clicks that the caller handles itself, or selecting clicks in the user column. Please extend the tests so that each of these is pinned down, including that a double click paints nothing. Plug-in code relies on these arguments and answers, so a silent change in them matters.

The weak point is `MouseDown` in `TestFunctions`. It receives the object, the column, the `MouseInfo` and the button flag, leaves all four unnamed, and returns `takeClicks`. A test can therefore see whether a press counts as handled, but not what the host says about it. If the host passed the object of a neighbouring line, or mixed up the left and right button, this callback would behave exactly as it does now.

The click table in `ClicksSelectWithTheModeOfTheirKeys` shows the consequence. Each row clicks line 1 in `kTree` and compares the log, which holds the `Select` entry and `SelectionChanged`. That proves that the host turns the qualifier into a selection mode, but not that the qualifier also reaches `MouseDown`. A caller that handles presses itself depends on the second fact, because the host then does no selecting for it.

Double clicks have a larger gap. The tree view's callback table has a `DoubleClick` entry, and the stand-in offers `DoubleClickTreeCell`, whose contract is to return the callback's answer and do nothing more. `TestFunctions` has to override `DoubleClick` before any test can check that contract, and the answer has to be settable, since a fixed answer could not be told apart from a constant returned by the host.

I record presses in a list of their own, `presses`, rather than in `log`. The tests compare `log` as a whole, so a press entry there would change the expected log of every test that clicks or opens a menu. It would also force those tests to state whether the direct actions, such as setting a check box, go through `MouseDown`, and that is not something I want to fix by accident. `DoubleClick`, by contrast, goes into `log`: it is the effect under test, and a stray `Select` or `SetCheck` beside it should make the comparison fail.

Each press becomes one string made of the button, the object's name, the column and the qualifier. The file already compares lists of strings, and a mismatch in that form is easy to read. Column ids are four-character codes, which print as large integers, so a small helper, `ColumnName`, turns them into "check", "tree" and "info", with "?" for anything else. A struct with an equality operator would also work, but it would need a printer before a failure became legible.

`MouseDown` receives the `MouseInfo` by pointer. I record a null pointer as qualifier -1 instead of dereferencing it blindly. The host presumably always passes a valid pointer, but if that ever broke, a failed comparison that names the press is more useful than a crash of the whole test program.

Take the row for a ctrl click on a selected line. Under the present lines, the click with `QCTRL` on line 1 yields the log "Select B 2", "SelectionChanged", and the value 2 held in the `MouseInfo` is lost. Under the new lines the log is the same, and `presses` must also equal the single entry "Left B tree 2". For a ctrl click on an unselected line the two values differ: the mode is 1, while the recorded qualifier is 2. That row shows best that the raw key state is passed on, and not the mode derived from it.

The table also gains a column field. All of its present rows click the tree column, although a click outside a usable check box selects the line in any column. Two rows therefore click `kInfo`, one plain and one with ctrl on a selected line. A further row covers a shift click on a line that is already selected, which must still ask for mode 1. It separates shift from ctrl, because only ctrl depends on the current selection.

Check boxes need the case between usable and hidden. The host toggles only a box that is shown and enabled. A state of 0 or of `LV_CHECKBOX_CHECKED` alone lacks the enabled flag, so a plain click on B in that column must log "Select B 0" and "SelectionChanged". Adding `LV_CHECKBOX_ENABLED` to the same state must make the same click log "SetCheck B 1" for the empty box and "SetCheck B 0" for the ticked one. Testing both halves on one node shows that the flag alone makes the difference.

I leave out what `CheckTreeCell` does with a disabled box. Its contract speaks of a cell that shows no check box, and whether a disabled box counts as shown there is open to interpretation. A test should not decide that question in passing.

A press that the caller takes must go no further, whichever column it lands in. The present check at the end of the click test covers the tree column only. The check box column is the more interesting one, since the host would otherwise call `SetCheck`. The new test clicks all three columns with `takeClicks` set, compares each press, and requires an empty log at the end.

The right button belongs in the same test. `OpenTreeContextMenu` gives an empty menu when `MouseDown` takes the click, so `ChooseTreeContextMenu` must refuse command 900010, and no "Menu" entry may appear. Once `takeClicks` is FALSE again, the same choice must succeed and log "Menu B 1 900010", which proves that the refusal comes from the taken press and not from the command. I compare `presses` only after the direct `OpenTreeContextMenu` call, because how often choosing a command opens the menu is the stand-in's own affair. The existing menu test gains a check that its two openings on A arrive as "Right A tree 0" and "Right A info 0".

The double click test runs both answers over the three columns on line 1. For each combination the return value must equal the answer, and the log must hold exactly one "DoubleClick B" entry with the column's name. In the test about actions that do not paint, a double click on line 3 joins the sequence after B is unfolded. It must report B2, which checks that a double click finds its line in the tree as it now stands, and the existing comparison with `cellsDrawn` then covers it as well.

Some things stay open on purpose. I do not check the pixel position in `MouseInfo`, since the exact point inside a cell is a choice of the stand-in, nor what a double click beyond the last line returns, because its contract does not say. Every existing check stays: the four original click rows keep their inputs and expected modes, and the expected log of the action test only gains the double click at its place in the sequence.

@@ -73,6 +73,11 @@
   // This is MouseDown's answer; when TRUE, a click is reported as handled yet no Select or
   // SelectionChanged is logged.
   Bool takeClicks = FALSE;
+  // This is DoubleClick's answer, which DoubleClickTreeCell must hand back unchanged.
+  Bool takeDoubleClicks = FALSE;
+  // One entry per MouseDown call: button, line, column and qualifier. It is kept apart from the log
+  // so that the log still holds only what follows from a press.
+  Log presses;
 };
 
 Node* AsNode(void* obj) { return static_cast<Node*>(obj); }
@@ -80,6 +85,12 @@
 // NameOf yields "-" for a null object, which is how a context-menu command below the last line
 // shows up in the log.
 std::string NameOf(void* obj) { return obj ? AsNode(obj)->name : "-"; }
+// ColumnName makes the column ids of the mouse callbacks readable; "?" is an id outside the layout.
+std::string ColumnName(LONG col) {
+  if (col == kCheck) return "check";
+  if (col == kTree) return "tree";
+  return col == kInfo ? "info" : "?";
+}
 
 // SetRoot passes the forest as both root and user data, so GetFirst casts root and the logging
 // callbacks cast data to the same Forest.
@@ -148,8 +159,17 @@
     AsForest(data)->inputs.push_back(msg);
     return area && msg.GetLong(BFM_INPUT_DEVICE) == BFM_INPUT_KEYBOARD;
   }
-  Bool MouseDown(void*, void* data, void*, LONG, MouseInfo*, Bool) override {
+  // A missing MouseInfo is recorded as qualifier -1, so that it fails a comparison, not the program.
+  Bool MouseDown(void*, void* data, void* obj, LONG col, MouseInfo* mouse,
+                 Bool rightButton) override {
+    AsForest(data)->presses.push_back((rightButton ? "Right " : "Left ") + NameOf(obj) + " " +
+                                      ColumnName(col) + " " +
+                                      std::to_string(mouse ? mouse->qualifier : NOTOK));
     return AsForest(data)->takeClicks;
+  }
+  Bool DoubleClick(void*, void* data, void* obj, LONG col, MouseInfo*) override {
+    AsForest(data)->log.push_back("DoubleClick " + NameOf(obj) + " " + ColumnName(col));
+    return AsForest(data)->takeDoubleClicks;
   }
   void SelectionChanged(void*, void* data) override {
     AsForest(data)->log.push_back("SelectionChanged");
@@ -324,22 +344,29 @@
 TEST_F(GuiTreeView, ClicksSelectWithTheModeOfTheirKeys) {
   struct Row {
     const char* name;
+    LONG column;
     LONG qualifier;
     Bool alreadySelected;
     std::string expected;
+    std::string press;  // MouseDown gets the keys themselves, not the mode made from them
   };
   const Row rows[] = {
-      {"plain click", 0, FALSE, "Select B 0"},
-      {"shift click", QSHIFT, FALSE, "Select B 1"},
-      {"ctrl click on a selected line", QCTRL, TRUE, "Select B 2"},
-      {"ctrl click on another line", QCTRL, FALSE, "Select B 1"},
+      {"plain click", kTree, 0, FALSE, "Select B 0", "Left B tree 0"},
+      {"shift click", kTree, QSHIFT, FALSE, "Select B 1", "Left B tree 1"},
+      {"shift click on a selected line", kTree, QSHIFT, TRUE, "Select B 1", "Left B tree 1"},
+      {"ctrl click on a selected line", kTree, QCTRL, TRUE, "Select B 2", "Left B tree 2"},
+      {"ctrl click on another line", kTree, QCTRL, FALSE, "Select B 1", "Left B tree 2"},
+      {"plain click in the user column", kInfo, 0, FALSE, "Select B 0", "Left B info 0"},
+      {"ctrl click in the user column", kInfo, QCTRL, TRUE, "Select B 2", "Left B info 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     forest.log.clear();
+    forest.presses.clear();
     forest.Get("B")->selected = row.alreadySelected;
-    EXPECT_TRUE(standin::ClickTreeCell(tree, 1, kTree, row.qualifier));
+    EXPECT_TRUE(standin::ClickTreeCell(tree, 1, row.column, row.qualifier));
     EXPECT_EQ(forest.log, (Log{row.expected, "SelectionChanged"}));
+    EXPECT_EQ(forest.presses, Log{row.press});
   }
   forest.log.clear();
   EXPECT_FALSE(standin::ClickTreeCell(tree, 3, kTree));
@@ -354,6 +381,8 @@
   EXPECT_EQ(menu.GetEntryCount(), 3);
   EXPECT_EQ(menu.GetString(900010).ToUtf8(), "Select all");
   EXPECT_EQ(standin::OpenTreeContextMenu(tree, 0, kInfo).GetEntryCount(), 0);
+  // Each opening is a right press that MouseDown left to the host.
+  EXPECT_EQ(forest.presses, (Log{"Right A tree 0", "Right A info 0"}));
   EXPECT_TRUE(standin::ChooseTreeContextMenu(tree, 2, kTree, 900011));
   // Only commands the menu actually holds are accepted; an unknown id, the separator and the user
   // column's empty menu all return FALSE.
@@ -365,6 +394,57 @@
   EXPECT_EQ(forest.log, (Log{"Menu C 1 900011", "Menu - 1 900010"}));
 }
 
+// A press that MouseDown takes goes no further: no selection, no check and no menu follows.
+TEST_F(GuiTreeView, TakenPressesStopInEveryColumn) {
+  forest.takeClicks = TRUE;
+  for (LONG col : {kCheck, kTree, kInfo}) {
+    SCOPED_TRACE(ColumnName(col));
+    forest.presses.clear();
+    EXPECT_TRUE(standin::ClickTreeCell(tree, 1, col));
+    EXPECT_EQ(forest.presses, Log{"Left B " + ColumnName(col) + " 0"});
+  }
+  forest.presses.clear();
+  EXPECT_EQ(standin::OpenTreeContextMenu(tree, 1, kTree).GetEntryCount(), 0);
+  EXPECT_EQ(forest.presses, Log{"Right B tree 0"});
+  EXPECT_FALSE(standin::ChooseTreeContextMenu(tree, 1, kTree, 900010));
+  EXPECT_TRUE(forest.log.empty());
+  // The same command works as soon as the press is left to the host.
+  forest.takeClicks = FALSE;
+  EXPECT_TRUE(standin::ChooseTreeContextMenu(tree, 1, kTree, 900010));
+  EXPECT_EQ(forest.log, Log{"Menu B 1 900010"});
+}
+
+// Without LV_CHECKBOX_ENABLED a box, ticked or not, cannot be toggled, so the click selects the
+// line; with the flag added the same click flips the box.
+TEST_F(GuiTreeView, DisabledCheckBoxesLetTheClickSelect) {
+  for (LONG state : {0, LV_CHECKBOX_CHECKED}) {
+    SCOPED_TRACE(state);
+    forest.log.clear();
+    forest.presses.clear();
+    forest.Get("B")->checkState = state;
+    EXPECT_TRUE(standin::ClickTreeCell(tree, 1, kCheck));
+    EXPECT_EQ(forest.log, (Log{"Select B 0", "SelectionChanged"}));
+    EXPECT_EQ(forest.presses, Log{"Left B check 0"});
+    forest.log.clear();
+    forest.Get("B")->checkState = state | LV_CHECKBOX_ENABLED;
+    EXPECT_TRUE(standin::ClickTreeCell(tree, 1, kCheck));
+    EXPECT_EQ(forest.log, Log{"SetCheck B " + std::to_string(state == 0)});
+  }
+}
+
+// The host adds nothing to a double click, whatever the answer: the log holds that one call.
+TEST_F(GuiTreeView, DoubleClicksGetTheCallbacksAnswer) {
+  for (Bool taken : {FALSE, TRUE}) {
+    for (LONG col : {kCheck, kTree, kInfo}) {
+      SCOPED_TRACE(ColumnName(col) + (taken ? ", taken" : ", not taken"));
+      forest.log.clear();
+      forest.takeDoubleClicks = taken;
+      EXPECT_EQ(standin::DoubleClickTreeCell(tree, 1, col), taken);
+      EXPECT_EQ(forest.log, Log{"DoubleClick B " + ColumnName(col)});
+    }
+  }
+}
+
 // An action finds its line in the tree as it stands, but draws nothing: a tree of many lines
 // would otherwise be drawn whole for every click.
 TEST_F(GuiTreeView, ActionsFindTheirLinesWithoutPainting) {
@@ -373,10 +453,12 @@
   EXPECT_TRUE(standin::ToggleTreeLine(tree, 1));
   EXPECT_TRUE(standin::ClickTreeCell(tree, 2, kTree));
   EXPECT_TRUE(standin::SelectTreeLine(tree, 3, SELECTION_ADD));
+  EXPECT_FALSE(standin::DoubleClickTreeCell(tree, 3, kInfo));  // takeDoubleClicks is FALSE
   EXPECT_TRUE(standin::CheckTreeCell(tree, 4, kCheck, TRUE));
   EXPECT_TRUE(standin::ChooseTreeContextMenu(tree, 4, kTree, 900010));
   EXPECT_EQ(forest.log, (Log{"Open B 1", "Select B1 0", "SelectionChanged", "Select B2 1",
-                             "SelectionChanged", "SetCheck C 1", "Menu C 1 900010"}));
+                             "SelectionChanged", "DoubleClick B2 info", "SetCheck C 1",
+                             "Menu C 1 900010"}));
   EXPECT_EQ(forest.cells.size(), cellsDrawn);
   EXPECT_EQ(standin::GetTreeCellText(tree, 2, kTree).ToUtf8(), "C");  // as last painted
 }
